Some checks in the application delegate's tests prove less than they claim. The verification question on the main thread is tried only after its "do not warn" setting is stored, so the window is never consulted. The report wait ignores whether both activities wrote anything, and only the begin flag is lowered by hand. Sharpen these checks. Also cover cancel, clear and double-click from the progress list, a cancelled save panel, beginning from each tab, the most recent activity per type, and entries from a superseded verification. These routes connect user commands to running work.

I start with the verification question, because there the present check says something that isn't true. The worker's question is answered with WarningAnswer{true, true}, and the next line confirms that kMHLDoNotWarnWhenMHLVerificationErrors now reads true. The comment after it says that on the main thread the delegate asks directly. By then the stored setting already answers "go on" without a window, which is how AppDelegate documents shouldStopVerificationAfterError.

With concrete values, the present lines set the warning to {false, false} and expect false. The setting is true, so false comes back whatever the window would say. An answer of {true, false} at that point would give false as well. A delegate that had lost its main-thread path would therefore still pass, provided it read the setting first.

The new lines store false for the setting, answer {true, false} and expect true. That value can only come from the window. I also count the questions through services.onWarning: one after the worker, two after the first main-thread call, three after a {false, false} answer, and still three once the setting is stored as true again. The extra check that the setting stays false after an unticked answer pins down that answering stop isn't mistaken for ticking the box. A plain int is enough for the counter, since the recorder expects the warning on the main thread and the test reads the count there after the join.

The report wait in the progress list test is the second weak spot. The loop reads reportsWrittenTo on both activities without taking reportMutex, although writeReport appends under that mutex and may run on another thread. That is a data race in the test itself. The loop also gives up silently after 500 rounds of 10 milliseconds. If VerifyTask-1 writes nothing, the test waits about five seconds and then passes, because only the list of VerifyTask-2 is compared.

I replace the loop with two fixture helpers. reportsOf copies the list under the lock, and awaitReports runs the main queue until every given activity has written, with the same five-second limit. Its result is now expected to be true. VerifyTask-1 has been canceled by that point, but the test already chooses it for a report and waits for it, so I take its report as intended behaviour. I considered adding a lock around the loop condition alone, but that would keep the silent timeout.

A cancelled save panel deserves its own case, because runReportSavePanel answers nothing when the user backs out. The new test asks once with saveTo empty and expects one panel and no report. Checking right after settle could miss a late write from another thread, so the test then accepts a second panel and compares the complete list with the single chosen base. A stray write from the first request that has landed by then would show up as an additional path.

The list commands matter because ProgressListController works on rows while AppDelegate works on ids. Calling the delegate's methods with ids doesn't show that a selected row leads to the right activity. I add a small FakeListView whose only state is the set of selected rows, and the real controller does the rest. The test launches first, since the launch is what connects the list to the delegate. It cancels row 1 out of three running verifications, completes the third and cancels everything still active, then double-clicks row 2 and clears it.

I keep the expectations there to what the interfaces settle. A running row is unfinished and a completed row can be cleared. Whether a canceled row also counts as completed for the clear commands is something I would have to check in ProgressListController, so no expectation depends on it. The separate test for clearAllCompletedTasks has just one running row and one completed row, and it expects the running one to stay both listed and registered. The fake view is a fixture member declared before progress, because the controller holds a raw pointer to it and must be destroyed first.

Beginning from a tab is generic code, but each tab has its own controller and its own activity type. The new test puts one waiting activity into all five tabs, then begins them one at a time. After each begin the rows must match exactly the activities begun so far, so an activity taken from the wrong tab or begun early would fail at once. It also compares currentQueueController with the controller of the selected tab, and expects one load and one clear on that tab.

The most recent activity is kept in a map from ActivityType, and activityDidFinish routes results to a tab only for the most recent run of a type. With two activities of the same type, a single shared slot would behave the same way as that map. The new case begins SearchTask-1, then ComparisonTask-1, and finishes the search. A shared slot would drop the search's results, while the map gives one call, "searchResults SearchTask-1 1". I move the selection back to the search tab before the finish, so the case depends on the type alone and not on which tab is open.

For verifications, the delegate forwards live entries only from the most recent run. VerifyTask-4 supersedes VerifyTask-3 in the present test, but progressive loading is off by then, so its silence says nothing about that rule. I let RecordingResults keep the verified entries it receives, turn progressive loading back on and replay the entry from VerifyTask-3 through both overloads. No call may reach the tab. Reusing an entry from the real run avoids constructing one by hand, and verificationError on the finished activity supplies the error argument.

The flag test lowers itemCanBegin by hand but never itemsCanBeCleared, and it only moves to the checksum tab. With the present lines, a delegate that raised the begin flag and never lowered it on a tab change would pass. The new lines lower the clear flag as well and expect queueStateDidChange to restore both. They then select compare, where nothing waits, so the fake tab answers true and false and beginFlag must drop. Going back to checksum raises it again, because clearing only counts on the fake and its toBuild is untouched.

I put the repeated sequences into beginOn and reportStatus on the fixture, since the new cases need them, and I leave the existing tests in their current form where their checks are already sound. The file uses std::all_of and std::set after this, so I include algorithm and set directly. Nothing outside the tests changes, and no existing expectation is relaxed. The main-thread {false, false} check remains and now really reaches the window.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "FakeActivity.hpp"
@@ -250,13 +252,25 @@
     void setBailOnFirstError(bool value) override { calls.push_back(value ? "bail" : "noBail"); }
     void addVerifiedEntries(const std::vector<RPTVerificationFileEntryPtr>& entries) override {
         // One string per entry, even when several arrive in one call, so the expected list does
-        // not depend on how entries are grouped. Only the file name is kept, because the folder
-        // above it is a temporary one.
+        // not depend on how entries are grouped. The string holds only the file name, because the
+        // folder above it is a temporary one.
         for (const auto& e : entries) calls.push_back("verified " + fs::path(e->filePath).filename().string());
-    }
+        verifiedEntries.insert(verifiedEntries.end(), entries.begin(), entries.end());
+    }
+    // The entries themselves, so that a test can replay one after its run has ended.
+    std::vector<RPTVerificationFileEntryPtr> verifiedEntries;
     void addErredEntry(const RPTVerificationFileEntryPtr& e) override {
         calls.push_back("erred " + fs::path(e->filePath).filename().string());
     }
+};
+
+// Stands in for the table of the progress list. It draws nothing; a test only chooses which rows
+// are selected.
+struct FakeListView : ProgressListView {
+    std::set<std::size_t> selected;
+    void reloadData() override {}
+    void redrawRow(std::size_t) override {}
+    std::set<std::size_t> selectedRows() const override { return selected; }
 };
 
 // Runs a real AppDelegate over recording services, five fake tabs and a real progress list. The
@@ -326,6 +340,30 @@
         for (const auto& m : progress->viewModels()) ids.push_back(m->activityId());
         return ids;
     }
+    // Selects the tab, queues the activities in it and begins them.
+    void beginOn(SumwiseTab t, std::vector<std::shared_ptr<SumwiseActivity>> activities) {
+        launchOn(t);
+        tab(t).toBuild = std::move(activities);
+        delegate->beginLoadedTaskQueue();
+        settle();
+    }
+    // The fake's setter tells nobody, so the change is reported to the delegate here.
+    void reportStatus(const std::shared_ptr<FakeActivity>& a, RunStatus status) {
+        a->setStatus(status);
+        delegate->activityStatusDidChange(a);
+        settle();
+    }
+    // A copy taken under the lock, because reports may be written from another thread.
+    static std::vector<fs::path> reportsOf(FakeReportingActivity& a) {
+        std::lock_guard lock(a.reportMutex);
+        return a.reportsWrittenTo;
+    }
+    // Answers whether every one of the activities has written a report before the time is up.
+    bool awaitReports(const std::vector<std::shared_ptr<FakeReportingActivity>>& activities) {
+        const auto hasWritten = [](const std::shared_ptr<FakeReportingActivity>& a) { return !reportsOf(*a).empty(); };
+        return fnd::MainQueue::shared().runUntil(
+            [&] { return std::all_of(activities.begin(), activities.end(), hasWritten); }, std::chrono::seconds(5));
+    }
     // Does not run the launch steps. It only makes the services report this tab as selected and
     // lets pending work finish.
     void launchOn(SumwiseTab t) {
@@ -341,6 +379,8 @@
     std::unique_ptr<fnd::UserDefaults> defaults;
     RecordingServices services;
     std::array<std::shared_ptr<FakeTab>, 5> tabs;
+    // The list holds a plain pointer to its view, so the view is declared first and goes later.
+    FakeListView listView;
     std::shared_ptr<ProgressListController> progress;
     std::shared_ptr<shell::AppDelegate> delegate;
     std::shared_ptr<RecordingResults> results;
@@ -481,6 +521,53 @@
     EXPECT_EQ(dynamic_cast<ActivityProgressViewModel*>(progress->viewModels()[0].get())->statusDescription(), "Completed");
 }
 
+// Something waits in all five tabs at once, so a begin that reached the wrong tab would show up as
+// a wrong row.
+TEST_F(AppDelegateTest, EachTabBeginsOnlyItsOwnItems) {
+    std::array<std::shared_ptr<FakeActivity>, 5> waiting;
+    for (const auto& d : sumwiseTabTable()) {
+        const auto i = static_cast<std::size_t>(d.tab);
+        waiting[i] = std::make_shared<FakeActivity>("Task-" + std::to_string(i), d.activityType);
+        tab(d.tab).toBuild = {waiting[i]};
+    }
+    std::vector<std::string> begun;
+    for (const auto& d : sumwiseTabTable()) {
+        const auto& mine = waiting[static_cast<std::size_t>(d.tab)];
+        SCOPED_TRACE(mine->uniqueActivityId());
+        launchOn(d.tab);
+        EXPECT_EQ(delegate->currentQueueController(), delegate->controller(d.tab));
+        delegate->beginLoadedTaskQueue();
+        settle();
+        begun.push_back(mine->uniqueActivityId());
+        // The whole list is compared, so the items of the tabs still to come must not be in it.
+        EXPECT_EQ(rowIds(), begun);
+        EXPECT_EQ(mine->beginCount, 1);
+        EXPECT_EQ(tab(d.tab).loaded, std::vector<std::string>{mine->uniqueActivityId()});
+        EXPECT_EQ(tab(d.tab).clears, 1);
+        EXPECT_EQ(delegate->mostRecentActivityId(d.activityType), std::optional<std::string>(mine->uniqueActivityId()));
+    }
+    EXPECT_EQ(services.alerts, 0);
+}
+
+// A comparison begun after a search takes the place of comparisons only, so the search still
+// delivers its results.
+TEST_F(AppDelegateTest, MostRecentIsKeptPerType) {
+    auto search = std::make_shared<FakeActivity>("SearchTask-1", ActivityType::search);
+    auto comparison = std::make_shared<FakeActivity>("ComparisonTask-1", ActivityType::compare);
+    search->matches = std::vector<fs::path>{"/a.mov"};
+    beginOn(SumwiseTab::search, {search});
+    beginOn(SumwiseTab::compare, {comparison});
+    EXPECT_EQ(delegate->mostRecentActivityId(ActivityType::search), std::optional<std::string>("SearchTask-1"));
+    EXPECT_EQ(delegate->mostRecentActivityId(ActivityType::compare), std::optional<std::string>("ComparisonTask-1"));
+    EXPECT_EQ(delegate->mostRecentActivityId(ActivityType::verify), std::nullopt);
+    // Back on the search tab, so that only the type decides here and not the open tab.
+    launchOn(SumwiseTab::search);
+    reportStatus(search, RunStatus::completed);
+    delegate->activityDidFinish(search);
+    settle();
+    EXPECT_EQ(results->calls, std::vector<std::string>{"searchResults SearchTask-1 1"});
+}
+
 TEST_F(AppDelegateTest, StatusRoutesNoMatchesAndComparisons) {
     launchOn(SumwiseTab::compare);
     auto empty = std::make_shared<FakeActivity>("SearchTask-9", ActivityType::search, RunStatus::completed);
@@ -567,13 +654,8 @@
     delegate->createReports({"VerifyTask-2", "VerifyTask-1"});
     settle();
     EXPECT_EQ(services.savePanels, 1);
-    for (int i = 0; i < 500 && (done->reportsWrittenTo.empty() || running->reportsWrittenTo.empty()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    {
-        std::lock_guard lock(done->reportMutex);
-        EXPECT_EQ(done->reportsWrittenTo, std::vector<fs::path>{dir.path() / "reports"});
-    }
+    EXPECT_TRUE(awaitReports({done, running})) << "each chosen activity writes";
+    EXPECT_EQ(reportsOf(*done), std::vector<fs::path>{dir.path() / "reports"});
 
     delegate->forgetActivities({"VerifyTask-2"});
     results->calls.clear();
@@ -589,6 +671,87 @@
     delegate->createReports({"VerifyTask-3", "missing"});
     settle();
     EXPECT_EQ(services.savePanels, 1);
+}
+
+// The list's own commands, from the row that the user picks to the activity behind it.
+TEST_F(AppDelegateTest, ListCommandsReachTheActivities) {
+    // The launch is what connects the list to the delegate.
+    delegate->applicationDidFinishLaunching();
+    progress->setView(&listView);
+    auto first = std::make_shared<FakeActivity>("VerifyTask-1", ActivityType::verify);
+    auto second = std::make_shared<FakeActivity>("VerifyTask-2", ActivityType::verify);
+    auto third = std::make_shared<FakeActivity>("VerifyTask-3", ActivityType::verify);
+    beginOn(SumwiseTab::verify, {first, second, third});
+    for (const auto& a : {first, second, third}) reportStatus(a, RunStatus::running);
+
+    // The middle row is chosen, so an index that is off by one would hit a neighbour.
+    listView.selected = {1};
+    progress->cancelSelectedTasks();
+    settle();
+    EXPECT_EQ(first->cancelCount, 0);
+    EXPECT_EQ(second->cancelCount, 1);
+    EXPECT_EQ(third->cancelCount, 0);
+    EXPECT_EQ(progress->viewModels()[1]->activityStatus(), RunStatus::canceled);
+
+    // Canceling all takes the running one, whatever is selected, and spares the completed one.
+    reportStatus(third, RunStatus::completed);
+    progress->cancelAllActiveTasks();
+    settle();
+    EXPECT_EQ(first->cancelCount, 1);
+    EXPECT_EQ(third->cancelCount, 0);
+
+    // A double click beside the rows opens nothing; one on a row opens that row's results.
+    results->calls.clear();
+    progress->progressTableWasDoubleClicked(std::nullopt);
+    settle();
+    EXPECT_TRUE(results->calls.empty());
+    progress->progressTableWasDoubleClicked(std::size_t{2});
+    settle();
+    EXPECT_EQ(results->calls, std::vector<std::string>{"verifyResults VerifyTask-3"});
+
+    // Clearing a row also makes the delegate forget the activity.
+    listView.selected = {2};
+    progress->clearSelectedTasks();
+    settle();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"VerifyTask-1", "VerifyTask-2"}));
+    results->calls.clear();
+    delegate->showActivity("VerifyTask-3");
+    settle();
+    EXPECT_TRUE(results->calls.empty());
+}
+
+TEST_F(AppDelegateTest, ClearingCompletedRowsKeepsTheRunningOne) {
+    delegate->applicationDidFinishLaunching();
+    auto running = std::make_shared<FakeActivity>("VerifyTask-1", ActivityType::verify);
+    auto done = std::make_shared<FakeActivity>("VerifyTask-2", ActivityType::verify);
+    beginOn(SumwiseTab::verify, {running, done});
+    reportStatus(running, RunStatus::running);
+    reportStatus(done, RunStatus::completed);
+    progress->clearAllCompletedTasks();
+    settle();
+    // The list and the delegate's registry have to agree on what is left.
+    EXPECT_EQ(rowIds(), std::vector<std::string>{"VerifyTask-1"});
+    EXPECT_EQ(delegate->registeredActivityIds(), std::vector<std::string>{"VerifyTask-1"});
+    EXPECT_EQ(running->cancelCount, 0);
+}
+
+TEST_F(AppDelegateTest, CancelledSavePanelWritesNoReport) {
+    auto done = std::make_shared<FakeReportingActivity>("VerifyTask-1", ActivityType::verify);
+    beginOn(SumwiseTab::verify, {done});
+    done->setStatus(RunStatus::completed);
+    // saveTo is empty, which is how the panel says that the user backed out.
+    delegate->createReports({"VerifyTask-1"});
+    settle();
+    EXPECT_EQ(services.savePanels, 1);
+    EXPECT_TRUE(reportsOf(*done).empty());
+    // The next request asks again. Comparing the whole list also catches a write left over from
+    // the cancelled request.
+    services.saveTo = dir.path() / "reports";
+    delegate->createReports({"VerifyTask-1"});
+    settle();
+    EXPECT_EQ(services.savePanels, 2);
+    EXPECT_TRUE(awaitReports({done}));
+    EXPECT_EQ(reportsOf(*done), std::vector<fs::path>{dir.path() / "reports"});
 }
 
 TEST_F(AppDelegateTest, ShowingRunningOrOtherActivitiesDoesNothing) {
@@ -637,6 +800,9 @@
 
 TEST_F(AppDelegateTest, VerificationQuestionWaitsForTheMainThread) {
     launchOn(SumwiseTab::verify);
+    // Counts the windows, since an answer alone does not tell whether the user was asked.
+    int asked = 0;
+    services.onWarning = [&] { ++asked; };
     services.warning = shell::WarningAnswer{true, true};
     std::atomic<int> answer{-1};
     // The worker blocks until the main thread has answered. Joining it straight away would
@@ -645,16 +811,26 @@
     ASSERT_TRUE(fnd::MainQueue::shared().runUntil([&] { return answer.load() != -1; }, std::chrono::seconds(30)));
     worker.join();
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(defaults->boolForKey(SumwisePreferences::kMHLDoNotWarnWhenMHLVerificationErrors));
-    // On the main thread it asks directly.
+    // On the main thread it asks directly. The ticked box is undone first, because the stored
+    // setting would otherwise answer without a window.
+    defaults->setBool(false, SumwisePreferences::kMHLDoNotWarnWhenMHLVerificationErrors);
+    services.warning = shell::WarningAnswer{true, false};
+    EXPECT_TRUE(delegate->shouldStopVerificationAfterError());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(defaults->boolForKey(SumwisePreferences::kMHLDoNotWarnWhenMHLVerificationErrors))
+        << "the box was not ticked";
     services.warning = shell::WarningAnswer{false, false};
     EXPECT_FALSE(delegate->shouldStopVerificationAfterError());
-    // The box was ticked: later questions are answered "go on" without a window.
+    EXPECT_EQ(asked, 3);
+    // With the box ticked, later questions are answered "go on" without a window.
     defaults->setBool(true, SumwisePreferences::kMHLDoNotWarnWhenMHLVerificationErrors);
     // This answer would mean stop if the window were consulted, so getting false shows that the
     // setting decided.
     services.warning = shell::WarningAnswer{true, false};
     EXPECT_FALSE(delegate->shouldStopVerificationAfterError());
+    EXPECT_EQ(asked, 3);
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -716,6 +892,17 @@
     // final load remain.
     EXPECT_EQ(results->calls, (std::vector<std::string>{"bail", "verifyResults VerifyTask-4"}));
     EXPECT_EQ(services.cachedCount(), 2U);
+
+    // VerifyTask-4 has superseded VerifyTask-3. With progressive loading allowed again, only that
+    // can keep a late entry of the older run away from the tab.
+    delegate->setAllowProgressiveResultsLoading(true);
+    results->calls.clear();
+    ASSERT_EQ(results->verifiedEntries.size(), 1U);
+    const auto late = results->verifiedEntries[0];
+    delegate->verificationActivity(activity, late);
+    delegate->verificationActivity(activity, late, activity->verificationError());
+    settle();
+    EXPECT_TRUE(results->calls.empty()) << "an older run no longer reaches the tab";
 }
 
 // A real checksum run: notifications, the history and the checksum tab, and an
@@ -771,15 +958,30 @@
     settle();
     EXPECT_FALSE(delegate->itemCanBegin());
     EXPECT_FALSE(services.beginFlag);
+    delegate->setItemsCanBeCleared(false);
+    settle();
+    EXPECT_FALSE(delegate->itemsCanBeCleared());
+    EXPECT_FALSE(services.clearFlag);
     // Makes the delegate ask the tab again. The activity is still waiting in toBuild, so the tab's
-    // answer replaces the false that was set by hand.
+    // answer replaces both values that were set by hand.
     delegate->queueStateDidChange();
     settle();
     EXPECT_TRUE(services.beginFlag);
+    EXPECT_TRUE(services.clearFlag);
     delegate->clearLoadedTaskQueue();
     // No settle is needed before this check: the clear reaches the selected tab within the call
     // itself.
     EXPECT_EQ(tab(SumwiseTab::checksum).clears, 1);
+    // Nothing waits in the compare tab, so moving there lowers the begin flag. The fake only
+    // counts the clear, so the checksum tab still has its item when the user comes back.
+    delegate->selectTab(SumwiseTab::compare);
+    settle();
+    EXPECT_EQ(services.selected, SumwiseTab::compare);
+    EXPECT_TRUE(services.clearFlag);
+    EXPECT_FALSE(services.beginFlag);
+    delegate->selectTab(SumwiseTab::checksum);
+    settle();
+    EXPECT_TRUE(services.beginFlag);
 }
 
 }  // namespace
